Merging a small interval set into a large one rebuilds the whole large set, even when the other set adds a single interval or adds nothing. The code shared by insertion and erasure has its own splicing steps, with separate branches for a range that ends exactly on an existing bound, and these are hard to check by reading. Merging should rewrite just the bounds within reach of the other set's span, and insertion, erasure and merging should replace bounds in the same way. The resulting intervals must stay exactly as they are today, including the joining of touching intervals.

The set lives in one vector of bounds, where even positions are begins and odd positions are ends. Three operations alter that vector in the middle: insertion, erasure and merging. Insertion and erasure go through insert_erase_range, which works out positions and then patches the vector by hand. merge does not patch at all. It builds the complete union in joined and swaps it in.

The cost of merge is the first thing I want to change. It reserves room for mine.size() + theirs.size() bounds and walks every interval of both sets, whatever the sets contain. If this set holds thousands of intervals and the other holds one, all the thousands are copied so that one place can change. If the other set is already covered, the copy reproduces what was there before. The only shortcuts today are for an empty set on either side.

The second problem is the shape of insert_erase_range. It uses lower_bound for both b and e, so a bound equal to e is not counted in hi. Such a bound then needs its own test in two branches: once when lo equals hi, where the bound moves, and once when they differ, where hi advances by one. The arithmetic is correct as far as I can verify it, but a reader has to go through each branch for both parities to be convinced.

Both problems have the same answer. Every one of these operations replaces a stretch of consecutive bounds with another, possibly empty, stretch. If one small helper does that replacement, each operation only has to say which positions go and what takes their place. I call it splice_bounds, and it takes the vector, the two positions, and a pointer with a count for the new bounds.

For insertion and erasure the simplification comes from searching for e with upper_bound instead of lower_bound. Then hi counts the bounds up to and including e, and since lo counts those below b, the positions from lo to hi hold precisely the bounds from b to e. All of them go. After that, b is written only if lo has parity p, and e only if hi has parity p. When the parity differs, the state on that side of the range is already the wanted one, so no bound belongs there.

Take the insertion of [4,7) into {[1,5), [7,9)}, whose bounds are 1, 5, 7, 9. Today lo is 1 and hi is 2, the test on keys[hi] finds 7, hi becomes 3, and the erase leaves 1, 9. With upper_bound, hi is 3 at once. Neither 1 nor 3 is even, so nothing is written, and removing positions 1 and 2 leaves the same 1, 9. The other special case, inserting [0,1) into [1,5), gives lo = 0 and hi = 1. Only 0 is written, it replaces the old begin, and the result is [0,5) as before.

Erasure needs the same check with p equal to 1. Erasing [2,3) from [1,5) gives lo = hi = 1, so both 2 and 3 are written and the interval splits into [1,2) and [3,5). Erasing [1,5) gives lo = 0 and hi = 2, writes nothing, and leaves the set empty. Erasing [5,7) from [1,5) replaces the end 5 with 5, which changes nothing. Strict ordering holds in general, because no old bound between b and e survives next to the new ones.

For merge I use the same pair of searches on the span of the other set, from theirs.front() to theirs.back(). If lo equals hi, this set has no bound in that span at all. An even position means the other set fits into a single gap without touching either neighbour, so its bounds can go in unchanged. An odd position means it lies inside one interval and adds nothing. An empty receiving set falls under the even case with both positions 0, so its separate branch is no longer needed.

Otherwise, the positions have to be widened to whole intervals. An odd lo is the end of an interval that overlaps or touches the span, so lo steps back to that interval's begin. An odd hi is the end of an interval that begins at or before theirs.back(), so hi steps past it. The existing loop then runs over positions lo to hi instead of the whole vector, with its comparisons and its joining rule as they are. Everything before lo ends strictly below the span and everything from hi on begins strictly above it, so no join can be missed at the edges.

As an example, let this set be {[10,12), [20,22), [30,32), [40,42)} and the other {[21,25)}. Today joined gets room for ten bounds, five intervals are walked, and the result is {[10,12), [20,25), [30,32), [40,42)}. With the narrower window, the searches give 3 and 4, which widen to 2 and 4. joined gets room for four bounds, two intervals are walked, and the bounds 20 and 25 overwrite positions 2 and 3. The result is identical.

I considered inserting the other set's intervals one at a time, since that would reuse the insertion code directly. Each insertion may shift the tail of the vector, however, so two large interleaved sets could take quadratic time, and a failed allocation halfway would leave a partial union. The window keeps the single linear walk. If the other set spans all of this one, merge still does about the work it does today, which I accept because the walk is then mostly needed.

Failure behaviour needs care in the helper, because today a failed allocation in merge leaves this set untouched. splice_bounds therefore grows the vector first and overwrites the reused positions afterwards. Shrinking and overwriting ints cannot fail. Merging a set with itself also stays safe: its span contains its own bounds, so lo and hi differ, the union is built aside as before, and the other set is not read again once the splice starts. The direct splice of theirs is only reached when the two searches agree, which a non-empty set compared with itself never gives.

No public signature changes, and the intervals a caller gets are the same. interval_set_test.cpp already compares the ranges of a.merge(b) with expected lists, and those expectations should hold as they stand. The comment at the top says that merging builds a new vector, which will no longer be true, so it has to describe the splice instead. The comment on lo and hi changes too, since hi gets a different meaning.

Tests should pin down the edges of the window. For merging, that means another set in a gap, one inside a single interval, one lying before or after everything, one that touches a neighbour on each side, such as [5,7) between [1,5) and [7,9), and a set merged with itself. For insertion and erasure, ranges that begin or end exactly on a bound matter most. Comparing both operations with a plain set of integers over a small range of values would cover the parity cases thoroughly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of integers as one flat, sorted vector of bounds, where even positions begin an
  * interval and odd positions end it. Inserting and erasing share one routine that differs only in
- * that parity, while merging walks two sets in step and builds a new vector. Insertion and merging
+ * that parity, while merging walks the other set in step with the intervals within reach of its
+ * span. All three replace just the affected stretch of bounds, by one splice. Insertion and merging
  * join intervals that touch, so the bounds stay strictly ascending, which the binary searches rely
  * on. The object owns its vector through a pointer, and copies are deep.
  */
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Replaces the bounds at positions lo to hi, hi excluded, with the count values at bounds, which must
+// not point into keys.
+void splice_bounds(std::vector<int>& keys, std::size_t lo, std::size_t hi, int const* bounds, std::size_t count)
+{
+    std::size_t const reused = std::min(hi - lo, count);
+    // Growing comes before overwriting, so a failed allocation leaves the vector as it was.
+    if (count > reused)
+        keys.insert(keys.begin() + hi, bounds + reused, bounds + count);
+    else
+        keys.erase(keys.begin() + lo + reused, keys.begin() + hi);
+    std::copy(bounds, bounds + reused, keys.begin() + lo);
+}
+
 // p is 0 to insert, 1 to erase: a position of parity p in keys is where a
 // range of that kind would begin.
 void insert_erase_range(std::vector<int>& keys, CIntervalSet::Range const& range, std::size_t p)
@@ -31,39 +45,21 @@
     int const e = range.second;
     if (b >= e)
         return;
-    // lo and hi count the bounds below b and e. An even count puts the value in a gap or exactly
-    // on a begin, an odd one inside an interval or exactly on an end.
+    // lo counts the bounds below b, hi those up to and including e, so positions lo to hi hold every
+    // bound from b to e. An even lo puts b in a gap or exactly on a begin, an even hi puts e in a gap
+    // or exactly on an end.
     std::size_t lo = std::lower_bound(keys.begin(), keys.end(), b) - keys.begin();
-    std::size_t hi = std::lower_bound(keys.begin() + lo, keys.end(), e) - keys.begin();
-    if (lo == hi) {
-        if (lo % 2 == p) {
-            // When the range ends exactly on the next bound, that bound moves instead of a pair
-            // being added: inserting [0,1) into [1,5) gives [0,5), where a new pair would leave
-            // two touching intervals.
-            if (lo != keys.size() && keys[lo] == e) {
-                keys[lo] = b;
-            } else {
-                int const pair[2] = {b, e};
-                keys.insert(keys.begin() + lo, pair, pair + 2);
-            }
-        }
-    } else {
-        if (lo % 2 == p) {
-            keys[lo] = b;
-            ++lo;
-        }
-        if (hi % 2 == p) {
-            // Inserting [4,7) into {[1,5), [7,9)} has lo = 1 and hi = 2. Bound 7 equals e, so hi
-            // becomes 3 and bounds 5 and 7 are dropped, leaving [1,9).
-            if (hi != keys.size() && keys[hi] == e) {
-                ++hi;
-            } else {
-                --hi;
-                keys[hi] = e;
-            }
-        }
-        keys.erase(keys.begin() + lo, keys.begin() + hi);
-    }
+    std::size_t hi = std::upper_bound(keys.begin() + lo, keys.end(), e) - keys.begin();
+    // A new bound is needed only at parity p; otherwise that side of the range is already as wanted.
+    // Inserting [4,7) into {[1,5), [7,9)} has lo = 1 and hi = 3, so bounds 5 and 7 are dropped and
+    // none is written, leaving [1,9).
+    int bounds[2];
+    std::size_t count = 0;
+    if (lo % 2 == p)
+        bounds[count++] = b;
+    if (hi % 2 == p)
+        bounds[count++] = e;
+    splice_bounds(keys, lo, hi, bounds, count);
     VEDOV_ASSERT(keys.size() % 2 == 0);
 }
 
@@ -120,19 +116,30 @@
     std::vector<int>& mine = m_internal->keys;
     if (theirs.empty())
         return *this;
-    if (mine.empty()) {
-        mine = theirs;
+    // Positions lo to hi hold the bounds of this set within the span of the other one, from its first
+    // begin to its last end, both included.
+    std::size_t lo = std::lower_bound(mine.begin(), mine.end(), theirs.front()) - mine.begin();
+    std::size_t hi = std::upper_bound(mine.begin() + lo, mine.end(), theirs.back()) - mine.begin();
+    if (lo == hi) {
+        // Without such a bound the other set either fits into one gap and goes in as it stands, or
+        // lies inside one interval and adds nothing.
+        if (lo % 2 == 0)
+            splice_bounds(mine, lo, hi, theirs.data(), theirs.size());
         return *this;
     }
+    // An odd position is the end of an interval that the span overlaps or touches. Widen to whole
+    // intervals: lo back to the begin, hi past the end.
+    lo -= lo % 2;
+    hi += hi % 2;
     // The union is built aside, so both inputs stay intact while they are read, even when other is
     // this set.
     std::vector<int> joined;
-    joined.reserve(mine.size() + theirs.size());
-    std::size_t i = 0, j = 0;
-    while (i < mine.size() || j < theirs.size()) {
+    joined.reserve(hi - lo + theirs.size());
+    std::size_t i = lo, j = 0;
+    while (i < hi || j < theirs.size()) {
         int begin, end;
         // On equal begins the other set's interval goes first.
-        if (j < theirs.size() && (i >= mine.size() || theirs[j] <= mine[i])) {
+        if (j < theirs.size() && (i >= hi || theirs[j] <= mine[i])) {
             begin = theirs[j];
             end = theirs[j + 1];
             j += 2;
@@ -151,7 +158,8 @@
             joined.push_back(end);
         }
     }
-    mine.swap(joined);
+    // The intervals before lo and from hi on do not touch the span, so they stay as they are.
+    splice_bounds(mine, lo, hi, joined.data(), joined.size());
     return *this;
 }
 
